Mixer error lookup has no text for a device that was given up as not responding, nor for failures of the sound system that carry a system error number. Whoever shows the failure gets only an unexplained code. Both should yield a readable English sentence, and a system failure should state its error number and the system's own description. Codes without a known meaning must still be reported as unknown.

MixerErrorText is a switch over result codes. Every code without a case, MMSYSERR_NOERROR included, reaches the default, which leaves text untouched and returns false. Two kinds of failure that the platform headers define end up there. One is kDeviceNotResponding, 0x200, which means a hung or silent sound system was given up. The other is the range built by SystemErrorResult, which adds the system's error number to kSystemErrorBase. Both describe real conditions, so reporting them as unknown discards information that the code already carries.

kDeviceNotResponding is a single value, so it becomes an ordinary case with a fixed sentence. The system range cannot be handled with one case per number, and a private table of errno texts would only duplicate what the standard library has. I therefore recognise the range in the default branch, subtract the base and ask std::generic_category() for the description. The number stays in the sentence because it is still useful for searching when the description is vague. The description is the system's wording, so the comment that promises only fixed English texts has to change too.

The range needs limits at both ends. A bare kSystemErrorBase means error number 0, which is no failure, and describing it would produce a sentence about success. Accepting everything above the base would claim any large value as a system error. Linux returns error numbers up to 4095 from system calls, so I stop there. A number inside the range that has no assigned meaning still gets the library's generic wording, which is acceptable because the number is printed beside it.

For example, SystemErrorResult(-19) is 0x10000 plus 19, or 65555. Today that value goes to the default, the function returns false and text keeps its previous content. With the change it returns true, and on Linux in the default locale text becomes "Sound system error 19: No such device." The value 512, which is kDeviceNotResponding, also returns false today and will give "The mixer device is not responding." The value 99999 is 34463 above the base, beyond the limit, so it still returns false and leaves text alone.

The signature stays as it is, so the mixer services that return MixerErrorText(result, text) compile unchanged and pick up the new sentences for codes they hand on. The ALSA service may already word system errors before it falls back to this function. That still has to be checked, but in that case its own wording simply keeps precedence. A test should pin down the text for kDeviceNotResponding and a true result with the number in the text for one system error. It should also check that kSystemErrorBase itself, kSystemErrorBase + 4096 and MMSYSERR_NOERROR return false without touching text. Comparing the complete system sentence would be fragile, because the description comes from the C library and can follow the locale.

@@ -3,14 +3,21 @@
  * pointer, and adapts the active service's mixer capabilities to the DeviceCapsSource shape the
  * audio device base reads. Each adapter call looks up ActiveMixerService anew, so installing or
  * removing a service takes effect on the next call without rebuilding the adapter. MixerErrorText
- * maps the generic and mixer-specific result codes to fixed English texts.
+ * maps the generic and mixer-specific result codes to fixed English texts, and describes a failure
+ * of the sound system by its error number and the system's own wording.
  */
 #include "platform/MixerService.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The highest error number a system call returns; a result further above kSystemErrorBase is not
+// taken for a system error.
+constexpr MMResult kMaxSystemError = 4095;
 
 std::atomic<MixerService*>& Installed()
 {
@@ -102,9 +109,19 @@
     case MIXERR_INVALVALUE:
         text = "The value is out of range for the mixer control.";
         return true;
-    // Any code outside this list, MMSYSERR_NOERROR included, leaves text untouched and reports
-    // false.
+    case kDeviceNotResponding:
+        text = "The mixer device is not responding.";
+        return true;
+    // A failure of the sound system itself is kSystemErrorBase plus the system's error number. Any
+    // other code, MMSYSERR_NOERROR and a bare kSystemErrorBase included, leaves text untouched and
+    // reports false.
     default:
+        if (result > kSystemErrorBase && result - kSystemErrorBase <= kMaxSystemError) {
+            const int error = static_cast<int>(result - kSystemErrorBase);
+            text = "Sound system error " + std::to_string(error) + ": "
+                + std::generic_category().message(error) + ".";
+            return true;
+        }
         return false;
     }
 }
